Recording an imported package fails when the company's IMP_DISCH table has no DATAORA column, although ReadReceivedPackages reads such a table without trouble. The moment the sender made the package is secondary information, and its missing column should not make the record of the import fail. RecordReceivedPackage should store the package name and the import time in such a table, and importing the same name again should still update its one row. The sender's moment is not kept there. Tables that have DATAORA must be written as they are today, and a missing table must still be reported as a failure.

RecordReceivedPackage prepares a single upsert that always names DISCNAME, VARDAT and DATAORA. If IMP_DISCH has no DATAORA column, SQLite refuses to prepare that statement, Execute returns false, and the function returns a failure with the table and package names in front of the engine's reason. ReadReceivedPackages makes the opposite choice: it asks TableColumns whether DATAORA is there and selects NULL in its place when it is not. The same table is therefore good enough to read and not good enough to write.

This matters because of when the write happens. The import calls RecordReceivedPackage as it ends, inside its own transaction, so a failure here probably undoes an import whose documents were all fine. DISCNAME and VARDAT are what LastImportOf needs in order to tell the operator that a package was already imported. DATAORA only adds when the sender made it, and ReceivedPackage already allows for that value being absent.

Take the name T-5A1B2C3D-00001.mdb with exported "2024-03-05 10:15:00", and a table holding only DISCNAME and VARDAT. Under the present lines the upsert cannot be prepared and no row is stored. Under the new lines the two-column upsert runs with the name and now, one row is stored, and ReadReceivedPackages returns it with a null exported. With DATAORA in the table, the same call binds the same three values as before, the third being "2024-03-05 10:15:00".

I choose between two complete statements rather than adding the column from here. Changing the company's schema in the middle of an import's transaction is not this function's job, and the company's upkeep is probably where columns get added. I also don't want to try the full statement first and fall back when it fails, because a failure can have other causes, such as a busy company, and I would have to read the error text to tell them apart. Asking for the columns first follows what the reader already does.

The check needs more care on the write side than on the read side. TableColumns returns an empty list for a missing table, and it probably does the same when its own read fails. If I took an empty list to mean that DATAORA is absent, a passing failure could make the import drop the sender's moment without anyone noticing. LacksMomentColumn therefore answers true only when the list has columns and DATAORA is not among them. With an empty list the full statement is used, so a missing table still fails with the engine's own reason.

I leave the reader's decision as it is and only let it take the column name from the shared constant. Its test treats an empty list as having no moments, and for a missing table the SELECT then fails anyway. Moving it to the stricter helper would change what it returns after a failed column read, which is a separate question from recording an import.

The repeated import keeps its meaning in both statements. Each one conflicts on DISCNAME and updates the row, so a second import of T-5A1B2C3D-00001.mdb moves VARDAT forward and adds no row. The shorter statement needs DISCNAME to be a unique key just as the full one does, and a table without that key still fails. In the full statement an empty or unreadable exported still becomes NULL and replaces the stored moment, because that conversion is unchanged and simply runs only when the full statement is used.

The number of bound values has to follow the statement, because Execute binds them to the placeholders in order. I build the list with name and now, and append the moment under the same flag that selects the text, so the two cannot drift apart. Prepared caches by statement text, so the two forms are separate cached statements. The columns are asked for on every call, so a table that gains DATAORA later gets the full statement from the next import on. The extra column lookup happens once per imported package, which is negligible.

A test should create IMP_DISCH with DISCNAME as its key and VARDAT, record a package twice with different times, and expect success, one row, the later time from LastImportOf and a null exported from ReadReceivedPackages. A second case with DATAORA should check that the moment is stored, and that a repeat with an empty exported clears it. A third, with no table at all, should expect a failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of packages a database has received, one row per package name, for both ends of
  * an exchange. The company's import records a row when it ends and looks earlier ones up by name.
+ * A company table without DATAORA gets its rows too, only without the moment the package was made.
  * An export makes the same table in the transfer database and copies the company's rows into it.
  */
 #include "exchange/engine/received_packages.h"
@@ -16,6 +17,29 @@
 namespace {
 
 const QString kTable = QString::fromLatin1(kReceivedPackagesTable);
+// The column of the moment the sender made the package; a table may lack it.
+const QString kMomentColumn = QStringLiteral("DATAORA");
+
+// Whether the table is there but has no DATAORA. When no column is found at all the answer is
+// false: the statement that follows then names DATAORA and reports the failure itself, instead of
+// the moment being dropped in silence.
+bool LacksMomentColumn(TMAdoConnection& db) {
+  const QStringList columns = TableColumns(db, kTable);
+  return !columns.isEmpty() && !columns.contains(kMomentColumn);
+}
+
+// The statement that records a package: its name, when its import ended and, with moments, when its
+// sender made it. Importing a package of the same name again updates its row instead of adding a
+// second one. ON CONFLICT needs DISCNAME to be a unique key of the table.
+QString RecordStatement(bool moments) {
+  if (moments)
+    return QStringLiteral("INSERT INTO %1 (DISCNAME, VARDAT, %2) VALUES (?, ?, ?) ON CONFLICT "
+                          "(DISCNAME) DO UPDATE SET VARDAT = excluded.VARDAT, %2 = excluded.%2")
+        .arg(kTable, kMomentColumn);
+  return QStringLiteral("INSERT INTO %1 (DISCNAME, VARDAT) VALUES (?, ?) ON CONFLICT "
+                        "(DISCNAME) DO UPDATE SET VARDAT = excluded.VARDAT")
+      .arg(kTable);
+}
 
 }  // namespace
 
@@ -23,10 +47,10 @@
   out->clear();
   // A table without DATAORA can still be read: NULL takes its place in the SELECT, so that a row
   // has the three values the loop picks by position.
-  const bool moments = TableColumns(db, kTable).contains(QStringLiteral("DATAORA"));
+  const bool moments = TableColumns(db, kTable).contains(kMomentColumn);
   QList<QVariantList> rows;
   if (!db.Select(QStringLiteral("SELECT DISCNAME, VARDAT, %1 FROM %2")
-                     .arg(moments ? QStringLiteral("DATAORA") : QStringLiteral("NULL"), kTable),
+                     .arg(moments ? kMomentColumn : QStringLiteral("NULL"), kTable),
                  {}, &rows))
     return FailureWithReason(kTable, db.LastError());
   for (const QVariantList& row : rows) out->append({row.value(0).toString().trimmed(), row.value(1), row.value(2)});
@@ -44,15 +68,17 @@
 
 Outcome RecordReceivedPackage(TMAdoConnection& company, const QString& name, const QDateTime& now,
                               const QString& exported) {
-  // Importing a package of the same name again updates its row instead of adding a second one. ON
-  // CONFLICT needs DISCNAME to be a unique key of the table.
-  Prepared stamp(company, QStringLiteral("INSERT INTO %1 (DISCNAME, VARDAT, DATAORA) VALUES (?, ?, ?) ON CONFLICT "
-                                         "(DISCNAME) DO UPDATE SET VARDAT = excluded.VARDAT, DATAORA = excluded.DATAORA")
-                              .arg(kTable));
-  // An empty or unreadable moment is stored as NULL, and on a repeated import that NULL replaces
-  // the moment stored before.
-  const QDateTime made = DateTimeFromSql(exported);
-  if (!stamp.Execute({name, now, made.isValid() ? QVariant(SqlDateTime(made)) : QVariant()}))
+  // A table without DATAORA still records the name and the import's end; the moment is left out.
+  const bool moments = !LacksMomentColumn(company);
+  QVariantList values{name, now};
+  if (moments) {
+    // An empty or unreadable moment is stored as NULL, and on a repeated import that NULL replaces
+    // the moment stored before.
+    const QDateTime made = DateTimeFromSql(exported);
+    values.append(made.isValid() ? QVariant(SqlDateTime(made)) : QVariant());
+  }
+  Prepared stamp(company, RecordStatement(moments));
+  if (!stamp.Execute(values))
     return FailureWithReason(kTable + QLatin1Char(' ') + name, stamp.Error());
   return Outcome::Success();
 }
